An [ACTION] line in an .act text accepts only plain numbers for its first and last frame. Whoever prepares a stage model has to copy the animation's first and last frame into the text by hand, and has to renumber the lines that follow when one action grows or shrinks. Let either frame also be written as `start`, `end` or `next`, meaning the animation's first frame, its last frame, and the frame after the preceding [ACTION] line's last one. An offset such as `end-10` should work too. Lines that are read today must keep their frames, and a line that makes no sense is still skipped with the present message.

ReadActions goes through the text line by line and passes over any line whose first word is not [ACTION]. For the others it runs one sscanf with the format "%255s %255s %d %d" and requires four conversions. The two %d fields mean that a frame can only be a literal number. Anything else ends in the SCAN_FAILED message and the line is skipped.

That is workable but brittle for the person who writes the text. The animation already knows which frames it covers: the Animation interface has GetStartFrame and GetEndFrame. Still, the last action of a model has to repeat the end frame as a number, and consecutive actions have to repeat each other's boundaries. If the first of three actions becomes ten frames longer, the frames of the other two must be retyped, and a forgotten one gives a wrong range without any message.

Three words cover this: start and end come from the animation, and next comes from the line above. I also want an offset after a word. The case that convinces me is next-1, which begins an action on the very frame where the previous one stopped, so that a camera does not jump. With end-10 an author can leave out a tail without knowing the total.

Take an animation that covers frames 0 to 149 and the lines "[ACTION] 1 start 49", "[ACTION] 2 next 99" and "[ACTION] 3 next end". Today the sscanf stops at the first word in a %d field, so it returns 2 for each of the three lines. The result is three SCAN_FAILED messages and no action at all. With the words understood, key 1 gets frames 0 to 49, key 2 gets 50 to 99 and key 3 gets 100 to 149.

The safest way to keep existing texts intact is to leave the numeric sscanf where it is and run it first. Only when it does not return 4 does the line get a second chance in ReadWordRange. Replacing the whole scan with a word-based parser would look tidier, but it would change odd lines that pass today. For instance, "[ACTION] 3 10 40x" is accepted now with last frame 40, because %d stops at the x, whereas a strict parser would refuse it.

The second reading is deliberately stricter, since no existing text can depend on it. A word must be a known name with an optional signed offset, or a complete decimal number. So "end-" and "ending" are refused, and so is "[ACTION] 3 1x 40", which fails today as well. Names are matched exactly and in lower case, in the same spirit as the exact comparison with [ACTION].

A line read through words must also give a sensible range. The first frame may not be negative or lie after the last one, and neither end may leave the animation when one is loaded. With the same animation, "[ACTION] 4 end start" would be 149 to 0 and "[ACTION] 4 0 end+5" would reach 154. Both are skipped with the usual message. I do not apply these checks to lines that the numeric scan accepts, because that would change what such lines give today.

The value of next needs some care. On the first [ACTION] line there is nothing before it, so the word has no value and the line is refused. After a line that could not be read, I clear the value instead of keeping the older one. Otherwise "[ACTION] 2 next 99" after a broken line would silently start at the wrong frame, which is the kind of mistake the words are meant to prevent. The cost is that a chain of next lines after a typo is refused too, until a line with a known first frame appears, but each of them leaves a message.

A repeated key raises a similar question, because the first line wins and the second is not stored. I let next count from the preceding line as it stands in the text, even when that line is a repeat. The author reads the text from top to bottom, and a rule that depended on which keys are already in m_mapAction would be hard to follow. This means the value has to be set before the repeated-key check.

ReadActions can also run on a model that has no animation, and the tests and the fuzz target of the program probably use it that way. In that case start and end have no value, so a line that uses them is skipped exactly as it is now. The word next needs only the preceding line, so it works without an animation. This is why the three marks are separate std::optional values: zero is a perfectly good frame and could not double as "unknown".

The text is input from a file, so the arithmetic must not overflow on absurd numbers. WholeNumber refuses anything outside the range of int, which also catches the saturated result that strtoll gives for an endless row of digits. The sums are formed in long long, and a last frame above INT_MAX is refused before it is narrowed. The same width matters for next, because a numeric line may legally end at INT_MAX and adding one to an int there would be undefined.

The order inside Load now matters for one more reason. The animation already has to be loaded before ReadActions because its pointer and handle go into each action. From now on the values of start and end come from it as well, so the comment above Load should say so. The signature of ReadActions stays as it is, and the helpers can live in the unnamed namespace, so no declaration elsewhere is affected.

One effect is worth knowing. A line with words that used to be skipped now becomes an action, and GetActionCount of a producer is probably the size of that map. A text that contained such a line by accident would therefore gain a state. I consider that acceptable, since the line had to be a complete [ACTION] record and already produced an error message.

Tests should first pin that numeric lines keep their frames, including one with trailing text. Without an animation, "[ACTION] 1 0 49" followed by "[ACTION] 2 next-1 99" should give 49 to 99 for key 2, while a line with end stores nothing. With an animation loaded, the three-line example covers the ordinary use. Refusals deserve their own cases: next on the first line, next after an unreadable line, a reversed range, an offset without digits and an offset far beyond int. A repeated key followed by next would settle the remaining rule.

@@ -1,6 +1,7 @@
 /*
  * Plays recorded camera moves for the character screens. A CProduceModel joins a model, its
- * animation and the numbered frame ranges read from an .act text; SetAction picks a range and
+ * animation and the numbered frame ranges read from an .act text, which gives their ends as
+ * numbers or by the words start, end and next; SetAction picks a range and
  * restarts its clock. The three camera variants load such a model and a table of field-of-view
  * values through InitCommon; during Update, CameraActionPlayed advances the clock and PlaceCamera
  * derives the camera's matrix from the animated one. They differ in what follows a finished
@@ -8,8 +9,11 @@
  */
 #include "scenes/SelectCharProduce.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "Common/Interface/Animation.h"
@@ -37,12 +41,74 @@
 constexpr char ACTION_WORD[] = "[ACTION]";
 constexpr size_t ACT_LINE_ROOM = 255;
 constexpr size_t FOV_WORD_ROOM = 7;
+// The words an .act line may give in place of a frame number.
+constexpr char FRAME_START[] = "start";
+constexpr char FRAME_END[] = "end";
+constexpr char FRAME_NEXT[] = "next";
+
+// The frames those words stand for at one line of the text. A word without a value makes the line
+// that uses it unreadable.
+struct FrameMarks {
+    std::optional<long long> start;
+    std::optional<long long> end;
+    std::optional<long long> next;
+};
+
+// The whole text as a decimal number, with or without a sign; no value for any other text or for a
+// number that an int cannot hold.
+std::optional<long long> WholeNumber(const char* szText) {
+    char* pEnd = nullptr;
+    const long long value = std::strtoll(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0') return std::nullopt;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return value;
+}
+
+// The frame that a number or a word with an optional offset means: with an animation that ends at
+// frame 149, "end-10" gives 139.
+std::optional<long long> FrameOf(const std::string& word, const FrameMarks& marks) {
+    const size_t split = word.find_first_of("+-");
+    const std::string name = word.substr(0, split);
+    std::optional<long long> mark;
+    if (name == FRAME_START) {
+        mark = marks.start;
+    } else if (name == FRAME_END) {
+        mark = marks.end;
+    } else if (name == FRAME_NEXT) {
+        mark = marks.next;
+    } else {
+        return WholeNumber(word.c_str());
+    }
+    if (!mark || split == std::string::npos) return mark;
+    // The sign belongs to the offset.
+    const std::optional<long long> offset = WholeNumber(word.c_str() + split);
+    if (!offset) return std::nullopt;
+    return *mark + *offset;
+}
+
+// Reads the two frames of an [ACTION] line that are not both plain numbers. Unlike a line of plain
+// numbers, such a line has to give an ascending range inside the animation, if there is one.
+bool ReadWordRange(const std::string& line, const FrameMarks& marks, int* pFirst, int* pLast) {
+    char szFirst[ACT_LINE_ROOM + 1] = {};
+    char szLast[ACT_LINE_ROOM + 1] = {};
+    if (std::sscanf(line.c_str(), "%*s %*s %255s %255s", szFirst, szLast) != 2) return false;
+    const std::optional<long long> first = FrameOf(szFirst, marks);
+    const std::optional<long long> last = FrameOf(szLast, marks);
+    if (!first || !last) return false;
+    if (*first < 0 || *first > *last || *last > INT_MAX) return false;
+    if (marks.start && *first < *marks.start) return false;
+    if (marks.end && *last > *marks.end) return false;
+    *pFirst = static_cast<int>(*first);
+    *pLast = static_cast<int>(*last);
+    return true;
+}
 
 }  // namespace
 
 // For folder F and name N this needs F/N.act and F/N.ani besides the model N.mod. The animation
-// has to be loaded before ReadActions, which stores its pointer and handle in each action. A
-// failed Load can leave the new model set, so callers go by the result.
+// has to be loaded before ReadActions, which stores its pointer and handle in each action and asks
+// it for the frames that the words start and end stand for. A failed Load can leave the new model
+// set, so callers go by the result.
 BOOL CProduceModel::Load(const char* szFolder, const char* szName) {
     if (!szFolder || !szName) return 0;
     m_pModel.Reset();
@@ -69,7 +135,16 @@
     return 1;
 }
 
+// A range is a line "[ACTION] <key> <first> <last>". Each frame is a number or one of the words
+// start and end (the animation's first and last frame) and next (the frame after the last one of
+// the [ACTION] line before), with an offset if wanted: "[ACTION] 2 next-1 end".
 void CProduceModel::ReadActions(const std::string& text) {
+    FrameMarks marks;
+    // Without an animation start and end have no value, and lines that use them are skipped.
+    if (m_pAnimation) {
+        marks.start = m_pAnimation->GetStartFrame();
+        marks.end = m_pAnimation->GetEndFrame();
+    }
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -80,11 +155,16 @@
         if (std::sscanf(line.c_str(), "%255s", szWord) != 1 || std::strcmp(szWord, ACTION_WORD) != 0) continue;
         char szKey[ACT_LINE_ROOM + 1] = {};
         int nFirst = 0, nLast = 0;
-        if (std::sscanf(line.c_str(), "%255s %255s %d %d", szWord, szKey, &nFirst, &nLast) != 4) {
-            // The record's frames would be undefined: the line is skipped.
+        if (std::sscanf(line.c_str(), "%255s %255s %d %d", szWord, szKey, &nFirst, &nLast) != 4 &&
+            !ReadWordRange(line, marks, &nFirst, &nLast)) {
+            // The record's frames would be undefined: the line is skipped. The word next loses its
+            // value as well, since counting from an older line would give wrong frames.
             LOG_ASSERT_MSG(SCAN_FAILED);
+            marks.next.reset();
             continue;
         }
+        // Set before the test for a repeated key: next follows the text, not the map.
+        marks.next = static_cast<long long>(nLast) + 1;
         const int nKey = std::atoi(szKey);
         // For a repeated key the first line wins.
         if (m_mapAction.count(nKey)) continue;
